The in-memory sheets fuzz target never asks the player or team phase to stop, so the stop path gets no fuzzing here, although a user can stop a real run at any moment. Let the options byte also choose whether a stop is asked for, and at which of the phases' checks. A phase that reports progress or returns normally after being asked should be a finding, and so should a stop nobody asked for. Option values 0 to 2 must keep running to the end as today. Higher values may now end early, which is acceptable.

The target hands both phases a plain `ProgressObserver`. Its `StopRequested` always returns false, so `RunStopped` never leaves `RunPlayerPhase` or `RunTeamPhase` here, whatever the input holds. In the program, both phases are documented as polling the observer, and the team phase promises to stop between blocks. That promise is worth testing on damaged files, because a stop there leaves half-filled sheets behind and unwinds through code that a normal run leaves by returning.

The input already has room for the choice. The sheet choice is `input.options % 3`, and the quotient of the same division is unused in this target. Taking `input.options / 3` as the number of the check that asks for a stop needs no new header byte, so the cutting of the input into six files does not move. A quotient of 0 has to mean no stop at all, which keeps options 0, 1 and 2 exactly as they are. The largest byte, 255, gives check 85, which is far enough to stop in the middle of a run with a fair number of players or teams.

I count checks rather than blocks or elapsed time. A time limit would make a finding impossible to replay. Counting calls of `PhaseProgress` would tie the stop to how often a phase reports, which is a separate matter from how often it polls. Counting the calls of `StopRequested` makes the n-th poll the one that answers true, and the same input always stops at the same place. The method is const in the base class, so the counter has to be mutable. Once the count is reached, the answer stays true for later polls, as it would after a user closes the window.

An observer that only asks would prove little, so it also has to judge what follows. After a poll has answered true, the phase should throw. If `PhaseProgress` is called after that, the phase has carried on, and that is a finding that names the phase and its position. I leave `ProgressText` alone, since a last line of text on the way out would do no harm. If a phase returns normally although it was asked, that is a finding too, and I test for it directly after each phase call. Testing there, before the expected blocks are counted, matters: a phase that swallowed the request and returned early would otherwise probably show up as a wrong block count, which points the reader at the wrong problem.

The exception needs a handler of its own. `RunStopped` derives from `std::exception` and not from `StatCraneError`, so the present catch clause would let it escape and the fuzzer would report a crash for a correct stop. The new clause accepts it when the observer has asked and reports a finding when it has not. The existing handler for `StatCraneError` keeps its meaning, because a request to stop does not excuse any other error.

Take an input whose options byte is 4, with at least one used team season. The remainder is 1, so only the team sheets are wanted, and the quotient is 1. At present the team phase runs through and its block count is compared. With the change, the first poll answers true, `RunTeamPhase` should throw `RunStopped`, and the target returns 0 without reaching `layout.Finish`. With options 1 the quotient is 0, `Asked` stays false, and the input runs just as it does now.

A request may also never come due. If the options byte is 255 and the files hold two players, the phase probably polls far fewer than 85 times. The run then completes and the block counts are compared as usual, which is right because nobody was told to stop. The count of polls carries over from the player phase to the team phase, since one observer serves both, so with both kinds of sheet wanted a stop can fall in either one.

The cost is that inputs with an options byte of 3 or more may now end before the counts are compared. I accept that: the values 0 to 2 still cover all three sheet choices in full, and the fuzzer can change that byte freely. The opening comment calls the input the same as that of `fuzz_run`. The layout still is, but the comment should now say what the rest of the byte does here.

The cases worth pinning with seed inputs are a stop at the first poll in each phase, a stop that falls in the team phase after the players are done, and a request numbered beyond the last poll. The first two should end quietly through the new handler, and the third should pass the ordinary count comparisons.

@@ -1,9 +1,12 @@
 // The player and team phases of a run into an in-memory workbook, without
-// writing the file: the same input as fuzz_run, many times faster.
+// writing the file: the same input as fuzz_run, many times faster. Here the
+// options byte also says whether and when the phases are asked to stop:
+// options % 3 is the sheet choice, options / 3 the check that asks (0: none).
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/processing_run.h"
 #include "app/run_report.h"
@@ -15,9 +18,46 @@
 #include "players/player_phase.h"
 #include "teams/team_phase.h"
 #include "util/error.h"
+#include "util/progress.h"
 #include "workbook/workbook.h"
 
 using namespace statcrane;
+
+namespace {
+
+// Asks the phases to stop at their `stop_at`-th check for a request, counted
+// from 1 over both phases, and at every later one; 0 never asks. A phase that
+// goes on after it was asked is a finding.
+class StoppingObserver : public ProgressObserver {
+ public:
+  explicit StoppingObserver(int stop_at) : stop_at_(stop_at) {}
+
+  bool StopRequested() const override {
+    ++checks_;
+    return Asked();
+  }
+  void PhaseProgress(std::string_view phase, int64_t done, int64_t /*total*/) override {
+    if (Asked()) {
+      fuzz::Finding("the phase \"" + std::string(phase) + "\" went on to " + std::to_string(done) +
+                    " after a request to stop");
+    }
+  }
+
+  // True once a check was answered with a request to stop.
+  bool Asked() const { return stop_at_ > 0 && checks_ >= stop_at_; }
+  // For a phase that returned: it must not have been asked to stop.
+  void ExpectNotAsked(std::string_view phase) const {
+    if (Asked()) {
+      fuzz::Finding("the " + std::string(phase) + " phase returned after a request to stop");
+    }
+  }
+
+ private:
+  const int stop_at_;
+  mutable int checks_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::SplitInput input = fuzz::Split(std::span<const uint8_t>(data, size));
@@ -27,7 +67,7 @@
   const auto choice = static_cast<SheetChoice>(input.options % 3);
 
   RunReport report;
-  ProgressObserver observer;
+  StoppingObserver observer(input.options / 3);
   Workbook workbook;
   try {
     SheetLayout layout(workbook, choice);
@@ -35,6 +75,7 @@
     if (PlayersWanted(choice)) {
       const PlayerPhaseResult players =
           RunPlayerPhase(folder, team_abbreviations, layout.player_sheets(), observer, report);
+      observer.ExpectNotAsked("player");
       // One block per player with a regular-season line, whatever the names.
       NullReporter quiet;
       const PlayerStatsFile stats = LoadPlayerStats(folder, quiet);
@@ -56,6 +97,7 @@
     if (TeamsWanted(choice)) {
       const TeamPhaseResult teams =
           RunTeamPhase(folder, team_abbreviations, layout.team_sheets(), observer, report);
+      observer.ExpectNotAsked("team");
       // One block per team id with a used season, whatever its names.
       NullReporter quiet;
       std::set<int> team_ids;
@@ -69,6 +111,9 @@
       }
     }
     layout.Finish(report, nullptr);
+  } catch (const RunStopped&) {
+    // The right end of a run that was asked to stop, and of no other.
+    if (!observer.Asked()) fuzz::Finding("the phases stopped without a request to stop");
   } catch (const StatCraneError& error) {
     // Small files reach no limit that stops a run.
     fuzz::Finding("the phases stopped: " + error.message());
